A date picker that is given a date outside the days it can show displays 1 January 100, or 31 December 9999 for a later one, and keeps the given date until the user changes it. If the user moves to another day and then picks that end day on purpose, the picker still hands back the hidden date it was given, so the editor saves a date the user never saw. The picked day should count. Also, a date decoded to the year 0 should show 1 January 100, not leave the previous day on display.

The picker works over a fixed range, from 1 January 100 to 31 December 9999, while a date-time value can lie outside it. set_date handles this by remembering two things: given_value_, the value as it came in, and given_day_, the day the picker shows after setDate has pulled the date into range. get_date compares the shown day with given_day_ and returns given_value_ when they match. That is right for an untouched picker, because opening an editor and saving it must not rewrite a date that the picker cannot display.

The weakness is that the comparison looks only at the day now shown, not at whether the user has moved in the meantime. For a day inside the range this does no harm, since the given value really belongs to the day shown. For a value outside the range, given_day_ is only a substitute. Once the user has picked some other day, coming back to the substitute is a deliberate choice of that day, yet get_date still treats it as the old value.

Take 1 March of the year 50. set_date builds a valid QDate, setDate bounds it, and the picker shows 1 January 100 with given_day_ equal to that day. The user goes to 2 January 100, and get_date correctly encodes that day. The user then goes back to 1 January 100, and the present code returns 1 March 50. With the new code the same steps return the value of 1 January 100. Without any move, both return 1 March 50.

The upper end has the same shape. A value in the year 10000 shows as 31 December 9999, and picking that day after a move gives back the year 10000 today. I treat both ends with one rule rather than a special case for early dates. These results reach stored data, because the meeting editor passes get_date straight to set_due and set_completed.

set_date has a related fault for the year 0. QDate has no such year, so QDate(0, 6, 10) is invalid, and setDate silently ignores an invalid date. A picker showing 5 May 2024 would go on showing it, and given_day_ would become 5 May 2024 as well. The user would see an unrelated day while get_date returned the year 0 value. Whether decode_date really yields 0 for that year still has to be checked, but its year is a plain int, so the picker should not depend on it.

The remedy for that second fault is to choose the day before calling setDate. nearest_day takes the decoded fields and returns first_day for a year below 100, last_day for a year above 9999, and the day itself otherwise. Comparing years is enough because the range starts and ends on whole years. I prefer this to comparing date-time values: a negative value with a time of day may be numerically smaller than the midnight of its own day, and the decoded year avoids that question.

For the first fault the picker has to notice the move when it happens, since afterwards the shown day alone cannot tell the two cases apart. A handler on dateChanged does this: when the new day differs from given_day_ and the given value has no day of its own in the range, it resets given_day_ to a null QDate. The shown day is always valid, so it can no longer match, and get_date falls through to encode_date. This needs no further member in the class, because a null given_day_ already expresses that no given value applies.

Dropping the given value after any move would be simpler, but it would change results that are right today. A value at noon on 6 May 2024 keeps its time of day when the user moves to 7 May and back, because the picker is again showing that value's own day. The in_range check in the handler keeps that behaviour. Always encoding the shown day would be worse still, since merely saving an untouched early date would then alter it.

The handler also runs while set_date itself moves the picker. That is harmless, because set_date assigns given_value_ and given_day_ after setDate returns, so whatever the handler cleared is replaced. If two out-of-range values at the same end follow each other, the shown day does not change, and the assignment still records the second value.

showEvent needs care for the same reason. It changes the display format and then restores the shown date, so it allows for the format change disturbing the date. Qt probably leaves the date alone there, but if it moved it even briefly, the handler would take that for a pick and an early date would be lost just by showing the editor. I therefore save given_day_ beside the shown date and restore it afterwards. A picker whose given value was already dropped keeps its null day through this.

One consequence is that stepping a day forward and back on an out-of-range date now yields the end day. I accept that, because the picker then reports exactly what it displays. Tests should pin the year 50 case both untouched and after a move away and back, the same pair for a year above 9999, and the noon value that survives a round trip. A further test should change the short date format before showing a picker that holds an early date, and expect the given value back.

@@ -5,6 +5,30 @@
 #include <QDate>
 #include <QMenu>
 #include <QShowEvent>
+
+namespace {
+
+// The days the picker can show: every day a project file can hold with a
+// four-digit year. They start and end with a whole year.
+const QDate first_day(100, 1, 1);
+const QDate last_day(9999, 12, 31);
+
+// Whether the picker can show day itself, not just the nearest day it has.
+bool in_range(const calendar_date& day)
+{
+    return day.year >= first_day.year() && day.year <= last_day.year();
+}
+
+// The day the picker shows for day: day itself, or the end of the range it lies
+// beyond. The year decides, as QDate has no year 0 to compare with.
+QDate nearest_day(const calendar_date& day)
+{
+    if (in_range(day))
+        return QDate(day.year, day.month, day.day);
+    return day.year < first_day.year() ? first_day : last_day;
+}
+
+} // namespace
 
 QString qt_date_format()
 {
@@ -38,16 +62,24 @@
     : QDateEdit(parent)
 {
     setCalendarPopup(true);
-    // Every day a project file can hold with a four-digit year.
-    setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
+    setDateRange(first_day, last_day);
+    // A given value outside the range is shown as the first or last day. Once another
+    // day is picked that stand-in is a day like any other: picking it again means the
+    // day itself. A value inside the range stays the date of its own day.
+    connect(this, &QDateTimeEdit::dateChanged, this, [this](const QDate& picked) {
+        if (picked != given_day_ && !in_range(decode_date(given_value_)))
+            given_day_ = QDate();
+    });
     setDisplayFormat(qt_date_format());
     set_date(0.0);
 }
 
 TDateTime date_picker::get_date() const
 {
-    // The picker shows no day before 1 January 100 (nor a time of day): while it
-    // shows the day it was given, the value it was given is the date.
+    // The picker shows no day outside its range (nor a time of day): while it shows
+    // the day it was given, the value it was given is the date. The given day is null,
+    // and equals no picked day, once a value outside the range has been replaced by
+    // a pick.
     const QDate picked = date();
     if (picked == given_day_)
         return given_value_;
@@ -56,8 +88,10 @@
 
 void date_picker::set_date(TDateTime value)
 {
-    const calendar_date day = decode_date(value);
-    setDate(QDate(day.year, day.month, day.day));
+    // setDate ignores an invalid day and would leave the previous one on show, so it
+    // is given a day of the range. The given day is set after it: the move to that
+    // day is not a pick.
+    setDate(nearest_day(decode_date(value)));
     given_value_ = value;
     given_day_ = date();
 }
@@ -79,9 +113,13 @@
 {
     const QString format = qt_date_format();
     if (format != displayFormat()) {
+        // A new format is not a pick: the given day is kept along with the shown one,
+        // whatever the change of format does to the date in between.
         const QDate shown = date();
+        const QDate given = given_day_;
         setDisplayFormat(format);
         setDate(shown);
+        given_day_ = given;
     }
     QDateEdit::showEvent(event);
 }
